In the dialog tests, an answer that goes wrong does more damage than failing its own test. If a dialog of an unexpected class opens, or an answer returns without closing its dialog, the dialog stays open, the service call never returns and the whole run hangs. An answer whose dialog never opens keeps waiting and can answer a dialog in a later test. We want each of these three cases to be reported as a failure in the test that caused it, with the run going on to the following tests. Please cover the three cases with a test.

`AnswerNext` polls until a modal widget is active, stops its timer, casts the widget to the expected class and runs the answer. The cast is checked with `ASSERT_NE`, and a fatal assertion only returns from the function it stands in, which here is the timer's callback. By then the timer is stopped, so nothing remains that would close the dialog. The service call is still inside the dialog's event loop, and the test hangs instead of failing.

The same happens when the class is right but the answer returns too early. Answers are free to use `ASSERT_` macros themselves, and one that fails before its `accept()` or `reject()` leaves the lambda with the dialog still open. The present code calls `answer(dialog)` and then does nothing more, so it depends on each answer reaching its last line. That is the wrong thing to depend on in precisely the runs where something is broken.

The third case is the opposite one: no dialog opens at all. The timer belongs to `qApp`, not to the test, so it survives the test and keeps polling whenever events are processed. The next dialog, perhaps in another test, then gets an answer that was meant for something else. If that answer captured a local variable by reference, the variable is gone by that time.

Two examples show the difference. With `AnswerNext<QInputDialog>` scheduled and `ShowMessage("Kesz")` called, the active modal widget is a `QMessageBox`, so the cast gives null. Today the assertion records a failure and the box stays up forever; afterwards the failure names `QMessageBox`, the box is rejected and `ShowMessage` returns. With an answer that only calls `setTextValue("99")` on an input box whose default is "75", today `InputBox` never returns. Afterwards one failure says that the dialog was left open, and the call gives "75", because rejecting the box counts as Cancel.

I put the closing into `AnswerNext` after the answer has run, not into the individual answers. Asking every answer to close its dialog on every path would only repeat the present assumption. The widget is still valid at that point, because the callback runs inside the dialog's own loop and the service call cannot go on until the callback has returned. I use `reject()` for anything that is a `QDialog`, since `close()` on a message box may be ignored when the box has no escape button. `close()` remains for a modal widget that is not a dialog. The cast failure becomes a non-fatal `ADD_FAILURE`, so that the callback still reaches the closing step.

For the answer that is never used, I keep a pointer to the one timer that is still waiting and clear it as soon as a modal widget is found. A helper reports a timer that is still there and deletes it. It runs in the fixture's `TearDown`, and also at the start of `AnswerNext`, because a second answer scheduled in the same test should not compete with a stale first one. Making the form the timer's parent would also end the wait with the test, but it would do so silently, and a dialog that never opened is something the test should report. No event loop runs between the end of the test body and `TearDown`, so a leftover answer has no chance to run there.

Answers that behave correctly should notice nothing. After `accept()` or `reject()` the dialog is hidden, so the visibility check passes and the closing step is skipped. The pointer is already null when `TearDown` looks at it.

The new test has to show failures that are expected, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest. It demands exactly one non-fatal failure containing the given text, which is why the wrong-class branch must not also complain that the dialog was left open. The test pins down the wrong class, the answer that leaves its box open together with the resulting "75", and the answer that no dialog ever used.

@@ -5,6 +5,7 @@
  * tests open the same dialog repeatedly on one form, because what it remembers between openings is
  * what they check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,23 @@
 namespace aviedit {
 namespace {
 
-// Answers the next modal box or dialog that opens: `answer` gets it once it is shown.
+// The timer of the answer that still waits for its dialog; null when none does.
+QTimer* waiting_answer = nullptr;
+
+// Fails the test when an answer still waits, and drops it, so that it cannot answer a later
+// dialog that it was not meant for.
+void ExpectAnswered() {
+  if (!waiting_answer) return;
+  ADD_FAILURE() << "no dialog opened for the scheduled answer";
+  delete waiting_answer;
+  waiting_answer = nullptr;
+}
+
+// Answers the next modal box or dialog that opens: `answer` gets it once it is shown and must
+// close it. One of another class, or one left open, fails the test and is closed here.
 template <typename Dialog>
 void AnswerNext(std::function<void(Dialog*)> answer) {
+  ExpectAnswered();
   // The timer outlives this function, so the callback holds the pointer and the answer by value.
   // It polls every 5 ms until a modal widget is active.
   auto* timer = new QTimer(qApp);
@@ -37,10 +52,22 @@
     // deletion until the timer's own signal has been handled.
     timer->stop();
     timer->deleteLater();
-    auto* dialog = qobject_cast<Dialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-    answer(dialog);
-  });
+    waiting_answer = nullptr;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+    } else {
+      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+    }
+    // The service call returns only once its dialog is closed, so a failure must not leave it open.
+    if (!modal->isVisible()) return;
+    if (auto* open = qobject_cast<QDialog*>(modal)) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+  });
+  waiting_answer = timer;
   timer->start();
 }
 
@@ -53,6 +80,7 @@
     form_.show();
     QApplication::processEvents();
   }
+  void TearDown() override { ExpectAnswered(); }
   WindowServices& services() { return form_.services(); }
   TForm1 form_;
 };
@@ -149,6 +177,22 @@
   EXPECT_EQ(services().RunOpenDialog(), dir / "v.avi");
 }
 
+TEST_F(QtDialogs, AnAnswerThatGoesWrongFailsWithoutBlocking) {
+  // A message box opens where an input box is expected.
+  AnswerNext<QInputDialog>([](QInputDialog* box) { box->accept(); });
+  EXPECT_NONFATAL_FAILURE(services().ShowMessage("Kesz"), "QMessageBox");
+
+  // The answer forgets to close the box, which then counts as cancelled.
+  AnswerNext<QInputDialog>([](QInputDialog* box) { box->setTextValue("99"); });
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = services().InputBox("Hossz", "Masodperc", "75"), "left the dialog");
+  EXPECT_EQ(text, "75");
+
+  // No dialog opens at all.
+  AnswerNext<QDialog>(Reject);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no dialog opened");
+}
+
 TEST_F(QtDialogs, MessageBoxShowsTheText) {
   AnswerNext<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Kesz");
